A server can be given by its IPv6 address, but the name is misread. A bare address such as 2001:db8::5 loses its last group, which is taken for a port. A bracketed address such as [2001:db8::5]:5433 keeps its brackets in the host, and libpq cannot resolve that. Offices that reach their server or its standby by IPv6 need both spellings to give the right host and port, also with a zone such as %eth0. Where an unbracketed name can be read either way, like 2001:db8::1:5433, the trailing digits stay the port as today. Other names must keep their present meaning.

The whole problem sits in serverAddressOf. It trims the name, cuts a SQL Server instance off at the backslash unless the name is a socket folder, and then applies one pattern, ^(.*):(\d+)$. When that pattern matches, everything before the last colon is the host and the digits after it are the port. This is right for a host name or an IPv4 address, where a colon can only introduce a port, but an IPv6 address is itself full of colons.

Take 2001:db8::5. The pattern matches, so the present result is host "2001:db8:" and port "5". The host is no longer an address, and the port is one that nobody asked for. The name ::1 fares the same way and gives host ":" and port "1". Whether a bare address survives depends on its last group: 2001:db8::a comes through whole, because "a" is not a decimal digit. A fault that depends on the value of the last group is confusing for whoever types the setting.

The usual way to write an address with a port is to put the address in brackets. For [2001:db8::5]:5433 the present pattern does find the port 5433, but the host stays "[2001:db8::5]" with its brackets. connectionStringFor puts that host under the host keyword, and libpq understands brackets only in its URI form. In a keyword string they are part of the name to resolve, so the lookup fails. [2001:db8::5] without a port does not match the pattern at all and also ends up as a bracketed host.

Brackets are the easy half, because they leave no doubt. I match an opening bracket, its content, a closing bracket and an optional colon with digits. I accept the result only when the content really is an IPv6 address. With that, [2001:db8::5]:5433 gives host "2001:db8::5" and port "5433", and [2001:db8::5] gives the same host with an empty port. Something like [db1]:5433 is not an address, so it falls through to the existing pattern and reads as it does now.

The bare form needs more care, because some names have two valid readings. 2001:db8::1:5433 is a complete IPv6 address, but it is also 2001:db8::1 followed by a port, and today it means the latter. The simplest rule would be to treat any name that parses as an IPv6 address as a host without a port. I decide against it, because it would silently change a setting that works now.

That rule could also hurt other code. The server reach check builds a connection string for one server at a time through connectionStringFor, and it probably forms that server's name by joining host and port with a colon. If so, a host of ::1 with port 5432 comes back as ::1:5432, and this has to split into the same two parts again. I have not confirmed how that name is put together, so I want a rule that is safe in either case.

The rule I choose asks what the present reading would leave behind. The trailing digits belong to the address only if the whole name is an IPv6 address and the part before the last colon is not one. For 2001:db8::5 that part is "2001:db8:", which is no address, so the whole name becomes the host and the port stays empty. For 2001:db8::1:5433 the part is "2001:db8::1", which is an address, so 5433 remains the port. Anyone who means the longer address can write it in brackets.

To decide what counts as an address I use inet_pton with AF_INET6 instead of a pattern of my own. The compressed form, the limit on groups and an embedded IPv4 tail are tedious to express as a regular expression and easy to get wrong. The source already relies on a POSIX header for geteuid, so the socket headers bring no new kind of dependency. QHostAddress would do the same job, but it belongs to Qt's network module, and I do not want to assume that this library links it.

inet_pton does not accept a zone, yet a link-local address usually needs one. I therefore check only the part before the percent sign and keep the zone in the returned host, since getaddrinfo understands it. [fe80::1%eth0]:5433 gives host "fe80::1%eth0" and port "5433". The same name without brackets also splits correctly, because what precedes the last colon passes the check with its zone.

The order of the steps in serverAddressOf matters a little. The instance is cut off before the brackets are examined, so an address followed by a backslash and an instance name is still recognised. Socket folders begin with a slash, so they can match neither the bracket pattern nor the address check, and a folder with a port after it is split as before. Ordinary names such as db1:5433 are not IPv6 addresses as a whole, so the additional condition does not affect them.

In connectionStringFor the hosts and the ports are collected into separate lists, so a host full of colons causes no trouble there. I only leave a short remark that the host has to be bare at that point, because someone may otherwise be tempted to put the brackets back. One thing still has to be checked outside this code: the password file separates its fields with colons, so the code that writes it must escape those in an IPv6 host. It probably does, since libpq's format requires it.

A test should pin the host and port for ::1, 2001:db8::5, [2001:db8::5] and [2001:db8::5]:5433, and for a bracketed address with a zone. It should also hold the ambiguous 2001:db8::1:5433 to host 2001:db8::1 and port 5433, because that is the case a later simplification would most likely break. A few names that must not change belong beside them: db1, db1:5433, db1 with an instance, and a socket folder with a port. A connection string for an IPv6 primary with an IPv6 standby would show that both hosts arrive without brackets.

@@ -1,5 +1,9 @@
 #include "server_settings.h"
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <optional>
 #include <QRegularExpression>
 #include <QStringList>
 #include "ConnectionString.h"
@@ -10,6 +14,28 @@
 namespace basekit {
 namespace {
 const QString TargetSessionKey = QStringLiteral("target_session_attrs");
+
+// An IPv6 address without brackets; a zone ("fe80::1%eth0") may follow it.
+bool isIpv6Address(const QString& text) {
+  const QByteArray address = text.section(QLatin1Char('%'), 0, 0).toLatin1();
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, address.constData(), &parsed) == 1;
+}
+
+// "[address]" or "[address]:port" around an IPv6 address, the brackets taken off; nothing for
+// any other name.
+std::optional<ServerAddress> bracketedIpv6Address(const QString& server) {
+  static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]*)\\](?::(\\d+))?$"));
+  const auto match = bracketed.match(server);
+  if (!match.hasMatch() || !isIpv6Address(match.captured(1))) return std::nullopt;
+  return ServerAddress{match.captured(1), match.captured(2)};
+}
+
+// Whether the digits after the last colon belong to a bare IPv6 address and are no port: the
+// name is an address as a whole, and what stands before that colon is none.
+bool endsInIpv6Group(const QString& server, const QString& beforeLastColon) {
+  return isIpv6Address(server) && !isIpv6Address(beforeLastColon);
+}
 }  // namespace
 
 DatabaseName mapDatabaseName(const QString& name) {
@@ -42,9 +68,13 @@
   QString server = serverName.trimmed();
   // "host\instance" names a SQL Server instance; PostgreSQL has none.
   if (!server.startsWith(QLatin1Char('/'))) server = server.section(QLatin1Char('\\'), 0, 0);
+  if (const auto bracketed = bracketedIpv6Address(server)) return *bracketed;
   static const QRegularExpression withPort(QStringLiteral("^(.*):(\\d+)$"));
   const auto match = withPort.match(server);
-  if (match.hasMatch()) return {match.captured(1), match.captured(2)};
+  // "2001:db8::5" only looks like a name with a port. Where both readings hold, as in
+  // "2001:db8::1:5433", the digits are the port; brackets around it all make it an address.
+  if (match.hasMatch() && !endsInIpv6Group(server, match.captured(1)))
+    return {match.captured(1), match.captured(2)};
   return {server, {}};
 }
 
@@ -73,6 +103,7 @@
     QStringList hosts;
     QStringList ports;
     for (const ServerAddress& address : officeServerAddresses(settings)) {
+      // An IPv6 host stands here without brackets: libpq takes those in its URIs only.
       hosts << address.host;
       ports << address.port;
     }
